When the point mapping gives A, B, C or D an id that none of the imported files names, such as a mistyped one, the import does not tell the surveyor. The comments should name that id and its point. A letter standing for itself should get no such comment.

ImportBook collects the ids the files name in `ids` and then looks up A and D with `IdOf(mapping, 0, ids)` and `IdOf(mapping, 3, ids)`. That lookup goes only through ids the files name, so a mapped id that occurs in no file produces an empty string. An empty result looks the same whether the surveyor left D out of the mapping or typed its id wrongly. The batch tool takes the mapping from typed text, so a slip there is easy to make, and the resulting book probably just lacks that point without saying why.

Suppose the files name K1, K2, K3 and K4, and the mapping is A=K1, B=K2, C=K3, D=K44. At present `d` is empty and nothing at this step mentions K44. With the change, the comments gain one entry saying that the id K44 given for D does not occur in the imported files and should be checked. If the mapping says D=K4, the id is found in `ids` and no entry appears.

I prefer a comment to an InputError. A surveyor may reuse one mapping for all four points while importing only part of the work, and refusing that would break imports that succeed today. ImportBook already explains its assumptions through `comments`, and ImportedBookText writes those as '#' lines, so the book itself stays the same. The check belongs right after `ids` is computed, because that list covers all the files together; checking file by file would complain about an id that merely sits in another file.

The exception is a letter mapped to itself. Without a mapping, A, B, C and D stand for themselves, so a file naming only A, B and C could otherwise draw a remark about D that nobody typed. An id such as B given for point A is still reported when absent. A test should pin down the K44 case, the self-named letter staying silent, and an id found only in the second of two files staying silent. The entries follow the order of the mapping's ids, since PointMapping is a std::map.

@@ -47,6 +47,18 @@
         if (it != mapping.end() && it->second == p) return id;
     }
     return "";
+}
+
+// A note for each id that `mapping` gives to a figure point but that is not among `ids`, such as a
+// mistyped one. A letter standing for itself is passed over: that is the mapping used when the
+// surveyor gives none.
+std::vector<std::string> AbsentIdNotes(const PointMapping& mapping, const std::vector<std::string>& ids) {
+    std::vector<std::string> notes;
+    for (const auto& [id, p] : mapping) {
+        if (id == Letter(p) || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        notes.push_back(Letter(p) + " 对应的点号 " + id + " 在导入的文件中没有出现, 请检查点号是否写错");
+    }
+    return notes;
 }
 
 // A CSV point as the figure's point `p`: B and C are always to be
@@ -231,6 +243,9 @@
     }
     // What the files could not tell.
     const std::vector<std::string> ids = ImportIds(files);
+    // Checked against the ids of all files together: an id may be named by any one of them.
+    const std::vector<std::string> absent = AbsentIdNotes(mapping, ids);
+    comments.insert(comments.end(), absent.begin(), absent.end());
     // A and D are looked up only among the ids the files name.
     const std::string a = IdOf(mapping, 0, ids), d = IdOf(mapping, 3, ids);
     // A known point has no line without coordinates, so a missing A gets only a comment.
